Saves and backups should survive a power cut. The "~" modes copy the old file to a numbered backup without waiting for the disk, and a failed copy leaves a partial backup that uses up a number. If the old file exists but cannot be read, it is overwritten with no backup. A backup should be whole and on disk before the save goes on, or else be absent and make the save fail. Completed safe writes, renames, replacements, kept copies and removals should also ask the disk to record the changed folder before they report success.

The file already takes one half of durability seriously. In stream_finish the temporary is synced with fsync before it is renamed over the target, so the target's name never points at bytes the disk has not accepted. The other half is missing: the rename changes the folder, and nothing syncs the folder. After a power cut the old name may come back even though file_close has returned 1. For the save alone that is tolerable, because the old file is still whole, but the caller has been told something that is not yet true.

The numbered backup is weaker. make_numbered_backup copies through stdio and checks fclose, but fclose only hands the bytes to the kernel. In file_open_path the very next step opens the same path with "w", which empties it. If the power fails shortly afterwards, the truncation may be on disk while the backup is not, and then both versions are gone. That is the very loss the "~" modes exist to prevent.

The same function also leaves debris. Take a file "a.txt" of 100000 bytes and a disk that fills up during the second block. Today the function returns 0 and the save is refused, but "a.txt.~1~" stays behind with only part of the content. The next attempt sees that name as taken and writes "a.txt.~2~". A player who looks for the old version later finds a truncated file that looks like a proper backup.

There is a third gap at the top of that function. Any failure of file_open_regular returns 1 with the remark that there is nothing to keep. That is right when the file does not exist, but it is wrong when a regular file is there and cannot be read, for instance with mode 0200. The save then goes ahead without the backup that its mode asked for. I want this case to fail. file_exists_regular answers the question directly: returning its negation gives 1 for a missing file, a folder or a device, as today, and 0 for an unreadable regular file.

copy_bytes, the fallback of file_keep_copy, already does most of what the backup lacks: it creates exclusively, syncs, and unlinks the copy on failure. So the sensible course is one copying routine for both rather than more checks in the stdio version. copy_to_new_file takes an open descriptor, a target path and the permission bits. The bits stay a parameter because the two callers differ today: fopen creates with 0666 before the umask, while the kept copy uses 0600. I see no reason to alter either.

The shared routine should also be less brittle than the present loop in copy_bytes, which treats every short write as the end. If a write of 65536 bytes returns 40000, the comparison with n fails and the copy is abandoned, although the remaining 25536 bytes might well go through. write_whole carries on from where the write stopped and retries after EINTR. On a disk that is really full, the following write returns an error and the copy still fails, so a short copy is never reported as good.

The copy block goes on the heap. The backup uses a static buffer today, and its comment warns that two backups must not run at once; copy_bytes puts the same 65536 bytes on the stack. A heap block removes the sharing and keeps the stack small, and running out of memory simply becomes another failed copy.

For the folder I add sync_folder_of, which opens the folder part of a path and syncs it. The last slash is kept in that part, so "/a" gives "/" and "demos/a" gives "demos/", while a bare name such as "a" gives ".". It returns nothing on purpose. By the time it runs, the rename or link has already happened, and some filesystems cannot sync a folder at all. If file_close returned 0 at that point, it would claim that the old file was kept when it has in fact been replaced.

A move can touch two folders. sync_move syncs the folder that gained the name first and then the one that lost it, and it skips the second when both paths have the same folder text. For "demos/a" to "demos/b" that means one folder sync, and for "demos/a" to "old/a" it means two. Two spellings of the same folder merely cost an extra sync. file_rename and file_replace both use it.

The fallback in file_rename needs more care, because it creates the new name with link and then removes the old one with unlink. I sync the new name's folder between the two steps, so a power cut there should leave two names and not none. The existing undo, which unlinks b when a cannot be removed, stays as it is. The folders are synced again once the whole move has succeeded.

file_keep_copy has two ways to succeed. A link adds only a name, so the copy's folder is synced. The byte copy syncs its own bytes and its folder inside copy_to_new_file. The test for EEXIST must still read errno straight after a failed link, so the successful branch comes first and the failed one does nothing before that test. file_remove syncs as well: the track file code uses it next to file_keep_copy and file_replace, probably to undo a set of saves, and a removed target that came back would spoil that.

The price is time. Each of these calls now waits for the disk at least once more, and a numbered backup waits for its bytes as well as its folder. These are saves, renames and removals that a person starts, and safe writes already wait for one fsync, so I accept that. A discarded safe write only unlinks its temporary and gets no folder sync, because a leftover temporary does no harm. One limit remains: a folder created just before a save is not itself recorded in its parent by these calls.

Two comments need attention beyond the functions themselves. The remark beside O_EXCL in mode_flags mentions the "wbx" that make_numbered_backup passes to fopen, and that call disappears, so it has to name the new user of the flag. The remark in file_open_path about the order of backup and open should say that the backup is already on disk, since that is now the point of the order.

Tests cannot cut the power, but they can pin down the visible results. Saving with "~wb" over an existing file should leave "path.~1~" with exactly the old bytes, including for a file larger than 65536 bytes and for an empty one. Saving with "~wb" where no file exists should succeed without any backup. An unreadable regular target should make the save return 0 and keep its content, provided the test does not run as root. Renames within one folder, across two folders and with a bare name should succeed as before, and renaming onto an existing file should still fail. Under a file size limit with SIGXFSZ ignored, a failed backup should leave no numbered file.

@@ -32,8 +32,8 @@
         flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     else
         return -1;
-    // With O_EXCL an existing file makes the open fail; the "wbx" of make_numbered_backup asks for
-    // the same from fopen.
+    // With O_EXCL an existing file makes the open fail; copy_to_new_file passes the same flag for
+    // backups and kept copies.
     if (strchr(mode, 'x'))
         flags |= O_EXCL;
     // Only the kind and '+' go on to fdopen, so "wbx" becomes "w" and the longest result, such as
@@ -97,33 +97,124 @@
     return 0;
 }
 
-// Copies the file at path to the first free "path.~N~".
+// Length of the folder part of a path, its last "/" included; 0 for a bare name.
+static size_t folder_length(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+// Waits until the disk has accepted what the descriptor stands for; 1 on success. A signal only
+// starts the wait again.
+static int sync_descriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return 1;
+}
+
+// Brings the folder holding a path to disk, so that a name made, moved or removed there outlasts a
+// power cut. There is no result: the step itself is already done when this runs, and some
+// filesystems cannot sync a folder at all.
+static void sync_folder_of(const char *path)
+{
+    // The "/" stays on the folder, so "/a" gives "/" and not an empty path.
+    size_t n = folder_length(path);
+    char *folder = n ? strndup(path, n) : strdup(".");
+    if (!folder)
+        return;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    free(folder);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
+// After a move: the folder that gained the name first, then the one that lost it when its path
+// differs.
+static void sync_move(const char *from, const char *to)
+{
+    size_t n = folder_length(to);
+    sync_folder_of(to);
+    if (folder_length(from) != n || strncmp(from, to, n) != 0)
+        sync_folder_of(from);
+}
+
+// Writes all n bytes; 1 on success. A short write is continued where it stopped, and a disk that
+// is really full then reports its error.
+static int write_whole(int fd, const char *data, size_t n)
+{
+    while (n > 0) {
+        ssize_t w = write(fd, data, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return 0;
+        data += w;
+        n -= (size_t)w;
+    }
+    return 1;
+}
+
+// Bytes that a file copy moves at a time.
+constexpr size_t COPY_BLOCK = 65536;
+
+// Copies from one descriptor to the other up to the end of the first; 1 on success.
+static int copy_descriptor(int in, int out)
+{
+    char *block = (char *)malloc(COPY_BLOCK);
+    if (!block)
+        return 0;
+    int ok = 1;
+    while (ok) {
+        ssize_t n = read(in, block, COPY_BLOCK);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        ok = n > 0 && write_whole(out, block, (size_t)n);
+    }
+    free(block);
+    return ok;
+}
+
+// Creates the file `to` with everything left to read from the descriptor. On 1 the copy is whole
+// and on disk; on 0 this call leaves no file behind.
+static int copy_to_new_file(int in, const char *to, mode_t mode)
+{
+    // O_EXCL makes a name that is already taken fail the copy. It also means that past this open
+    // the file is this call's own, so the unlink below never removes an older one.
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0)
+        return 0;
+    int ok = copy_descriptor(in, out) && sync_descriptor(out);
+    if (close(out) != 0)
+        ok = 0;
+    if (ok)
+        sync_folder_of(to);
+    else
+        unlink(to);
+    return ok;
+}
+
+// Copies the file at path to the first free "path.~N~"; 1 when the copy is on disk or there is no
+// regular file to keep.
 static int make_numbered_backup(const char *path)
 {
     FILE *in = file_open_regular(path, "rb");
+    // A regular file that is there but does not open would be lost without its backup, so it fails
+    // the call.
     if (!in)
-        return 1; // nothing to keep
+        return !file_exists_regular(path);
     char backup[1040];
-    // The 'x' covers the time between the probe and the creation: a name taken meanwhile fails the
-    // backup instead of being overwritten.
-    FILE *out = free_backup_name(path, backup) ? fopen(backup, "wbx") : NULL;
-    if (!out) {
-        fclose(in);
-        return 0;
-    }
-    // Being static, the block stays off the stack but is shared by all calls, so two backups must
-    // not run at once.
-    static char block[65536];
-    int ok = 1;
-    size_t n;
-    while (ok && (n = fread(block, 1, sizeof block, in)) > 0)
-        ok = fwrite(block, 1, n, out) == n;
-    if (ferror(in))
-        ok = 0;
+    // Nothing has been read through the stream, so its descriptor still stands at the first byte.
+    // A name taken between the probe and the creation fails the backup instead of being
+    // overwritten.
+    int ok = free_backup_name(path, backup) && copy_to_new_file(fileno(in), backup, 0666);
     fclose(in);
-    // Buffered bytes may reach the disk only here, so a failing close fails the backup as well.
-    if (fclose(out) != 0)
-        ok = 0;
     return ok;
 }
 
@@ -155,8 +246,8 @@
     if (mode[0] == '~') {
         mode++;
         // The limit leaves room for the longest suffix: 1000 bytes, 7 for ".~9999~" and the zero
-        // make 1008 of the 1040. The backup has to come before the open below, because "w" empties
-        // the file.
+        // make 1008 of the 1040. The backup has to be whole and on disk before the open below,
+        // because "w" empties the file and a power cut could otherwise take both versions.
         if (strlen(path) > 1000 || !make_numbered_backup(path))
             return 0;
     }
@@ -328,7 +419,8 @@
 
 // Shared end of file_close and file_discard. An earlier failed write starts ok at 0, and each
 // later step can only lower it. The fsync comes before the rename so that the target's name never
-// moves to bytes the disk has not yet accepted. A temporary that is not renamed into place is
+// moves to bytes the disk has not yet accepted. The folder is synced after the rename, so that the
+// new file is still the one found after a power cut. A temporary that is not renamed into place is
 // unlinked.
 static int stream_finish(DataStream *s, int commit)
 {
@@ -340,7 +432,7 @@
             ok = 0;
         if (s->writing && ferror(s->file))
             ok = 0;
-        if (s->temp_path && ok && commit && fsync(fileno(s->file)) != 0)
+        if (s->temp_path && ok && commit && !sync_descriptor(fileno(s->file)))
             ok = 0;
         if (fclose(s->file) != 0)
             ok = 0;
@@ -350,6 +442,8 @@
             ok = 0;
         if (!ok || !commit)
             unlink(s->temp_path);
+        else
+            sync_folder_of(s->commit_path);
     }
     free(s->temp_path);
     free(s->commit_path);
@@ -569,11 +663,17 @@
     if (ok && renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE) != 0) {
         // Folders that cannot rename without replacing: link, then unlink.
         ok = (errno == EINVAL || errno == ENOSYS) && link(a, b) == 0;
+        // The new name goes to disk before the old one is taken away: a power cut in between
+        // leaves two names rather than none.
+        if (ok)
+            sync_folder_of(b);
         if (ok && unlink(a) != 0) {
             unlink(b);
             ok = 0;
         }
     }
+    if (ok)
+        sync_move(a, b);
     free(a);
     free(b);
     return ok;
@@ -598,23 +698,8 @@
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return 0;
-    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    int ok = out >= 0;
-    char buffer[65536];
-    ssize_t n;
-    while (ok && (n = read(in, buffer, sizeof buffer)) != 0) {
-        // A read error gives -1 and a short write gives less than n; both end the copy as failed,
-        // while a read of 0 is the normal end.
-        ok = n > 0 && write(out, buffer, (size_t)n) == n;
-    }
-    ok = ok && fsync(out) == 0;
-    if (out >= 0 && close(out) != 0)
-        ok = 0;
+    int ok = copy_to_new_file(in, to, 0600);
     close(in);
-    // A valid out means that this call created the file, because of O_EXCL. A file that was there
-    // before is therefore never unlinked.
-    if (!ok && out >= 0)
-        unlink(to);
     return ok;
 }
 
@@ -626,7 +711,10 @@
     // The two names share one file after a link. A later safe write renames a new file over name
     // and leaves copy with the old bytes. An existing copy stops here, without trying the byte
     // copy.
-    if (ok && link(a, b) != 0)
+    // A link adds only a name, so its folder is all there is to sync; the byte copy syncs itself.
+    if (ok && link(a, b) == 0)
+        sync_folder_of(b);
+    else if (ok)
         ok = errno != EEXIST && copy_bytes(a, b);
     free(a);
     free(b);
@@ -640,6 +728,8 @@
     // rename works only within one filesystem, and there is no copying fallback here, so elsewhere
     // the call fails and both files stay as they were.
     int ok = a && b && file_exists_regular(a) && rename(a, b) == 0;
+    if (ok)
+        sync_move(a, b);
     free(a);
     free(b);
     return ok;
@@ -650,6 +740,9 @@
     char *path = name_path(name);
     // unlink takes away the name itself: a symbolic link goes while its target stays.
     int ok = path && unlink(path) == 0;
+    // Without this a removed file could be back after a power cut.
+    if (ok)
+        sync_folder_of(path);
     free(path);
     return ok;
 }
